When a `toString` method or an array property getter raises an error while a value is being turned into display text, the printing does not clean up after itself. If the script catches that error inside another `toString`, containers from the abandoned print still count as being printed. Later elements of the outer value then show a false "recursive array found" or "recursive struct found" warning. The working buffers of `RValue_ToTempText` and `TextBuffer_AppendValue` are also lost. An interrupted print should release what it holds and leave the enclosing print unaffected. Texts of prints that finish normally must stay the same.

Display text is produced by a walk that can run script code in the middle. `RValue_ToText` reads a property cell through `Property_Get`, and `AppendOne` calls an object's own `toString` through `ValuePeers_CallIfFunction`. Either of them can raise an error. The comment on `TextWalk` already speaks of an error unwinding the walk, so errors travel as C++ exceptions and destructors do run on the way out.

The cleanup on that route is incomplete. The `TextWalk` destructor lowers `s_toTextLevel`, frees the held values and calls `StructText_Leave`, but it never touches `s_printing`. The path entries are taken out only by the `s_printing.Remove` calls at the normal end of an array, a struct or a method call. After an error, every container that the abandoned walk had entered is still on the path.

For an outermost print this does no harm, because `NestingGuard` clears the path when `s_toTextNesting` is 0. It matters when the failing print is nested. A `toString` method may convert another value to text, catch the error and return normally. The outer walk then carries on with a path that names containers nobody is printing, and `AppendOne` trusts that path to detect recursion.

Take an outer array holding A and B. A is a struct whose `toString` tries to print B, catches the error and returns "a". B is an array with one struct S, whose `toString` raises the first time and returns "ok" the second time. The nested walk puts B and S on the path and then unwinds. When A's call ends, `Remove` erases only A, so the path holds the outer array, B and S. The second element B is found there, and the result is `[ a,"Warning: recursive array found" ]`. With the path restored, B is walked properly and the result is `[ a,[ ok ] ]`.

There are losses of memory on the same route. In the method branch `callee` and `result` are plain `RValue` locals, freed by calls that an exception skips. `RValue_ToTempText` allocates 16 bytes and `TextBuffer_AppendValue` allocates 256 bytes before they print, and both reach `MM_Free(base)` only if the print returns. A script that keeps catching such an error loses one working buffer each time. Other engine code, such as the layer effects, calls `RValue_ToTempText` for ordinary values, so this is not a rare entry point.

The smallest repair would add a `Remove` loop to the `TextWalk` destructor. I don't want that, because the normal end of a frame and the destructor would remain two separate lists of the same duties, and that separation is how the path was forgotten. Instead `TextWalk` gets `Open` and `Close`. `Close` is the single place that ends a frame, and the destructor just closes frames until none is left, innermost first.

The path is a stack by nature: whatever is entered after a container must be gone before that container ends. So I replace removal at a position with `Truncate(depth)`, and each frame remembers how long the path was before its own container went on. Truncating to a remembered depth is safe even when the container never reached the path, which covers an allocation failure between opening the frame and the `Push`. A plain pop would take away the enclosing container in that case.

`Truncate` must also respect the index that is kept for paths longer than `kIndexFrom`. It erases each dropped container from the index while the index is in use, and clears the index once the path is back at `kIndexFrom` or below. `Push` keeps the present rule: the index is filled from the whole path when it is first needed, and after that it takes one entry at a time.

Once the path is exact on every way out, the two counters beside it become redundant. `s_toTextLevel` rises together with every container that goes on the path. It also rises briefly around a recursion warning, but that warning is fixed text and does not consult it. "Level above 0" is therefore the same as "path not empty", and `s_printing.Depth() > 0` can decide whether a string is quoted. `s_toTextNesting` exists only to reset stale state at the outermost call, and no stale state is left to reset. Keeping them would mean three pieces of state to restore instead of one.

The method branch has no frame, so it needs its own protection. A `PathGuard` restores the path when the block ends, and the object is pushed after the guard has recorded the depth. The object must be on the path while its method runs, because a method that prints its own object has to get the recursion warning, and because strings converted inside the method are quoted today and must stay so. `result` and `callee` become `OwnedValue` locals that free themselves. The callee is now released after the result's text has been appended rather than before; the text belongs to `result`, so the output does not depend on that order.

`OwnedValue` also replaces the local `Release` struct in `AppendOne`. The value from a property getter now lives in the loop of `RValue_ToText`, and a frame that needs it alive takes it over with `Take`, which leaves undefined behind. It is therefore released exactly once: by the frame if one took it, and otherwise at the end of the block. Both `a` and `o` are read from the value before `Open` is called, so emptying the holder does not pull the pointer away from the printing code.

For the working buffers, `OwnedText` keeps capacity, base and cursor together and frees the base in its destructor. The printing updates these fields through the pointers it is given, so a buffer that has been moved by growth is the one that gets freed. In `RValue_ToTempText` the temporary copy is made before the destructor runs, so the returned pointer is never the freed block. Callers that pass their own cursor and base to `RValue_ToText` still own that memory, and its signature stays as it is.

One diagnostic goes away: `Remove` prints "This should not happen" when the entry at its position is not the expected container. As far as I can follow the positions, stale entries always lie behind the entry being removed, so even the faulty case above does not trigger it. With truncation there is no position left to mismatch, and a check would have nothing to compare.

A test should build the A, B, S case and expect `[ a,[ ok ] ]`, then repeat it with B as a struct to cover the struct warning. The same case nested deeper than `kIndexFrom` would exercise the index. Genuine recursion must still give its warnings, for an array containing itself and for a `toString` that prints its own object. A plain string must print unquoted right after a failed print, which pins the path being empty again. For memory, comparing the manager's usage before and after many caught errors in `RValue_ToTempText` should show no growth from the working buffer, provided the test allows for what the error objects themselves hold.

@@ -279,44 +279,62 @@
         }
         return index.count(p) ? 0 : -1;
     }
-    int Insert(const void* p) {
+    size_t Depth() const { return path.size(); }
+    void Push(const void* p) {
         path.push_back(p);
         if (path.size() > kIndexFrom) {
             if (index.empty()) index.insert(path.begin(), path.end());
             else index.insert(p);
         }
-        return (int)path.size() - 1;
-    }
-    void Remove(int pos, const void* p) {
-        if (pos < 0 || pos >= (int)path.size() || path[(size_t)pos] != p) {
-            DebugConsole_Printf("This should not happen\n");
-            return;
-        }
-        path.erase(path.begin() + pos);
-        if (!index.empty()) {
-            if (path.size() <= kIndexFrom) index.clear();
-            else index.erase(p);
-        }
-    }
-    void Clear() {
-        path.clear();
-        if (!index.empty()) index.clear();
+    }
+    // Drops the containers entered since the path was depth long.
+    void Truncate(size_t depth) {
+        while (path.size() > depth) {
+            if (!index.empty()) index.erase(path.back());
+            path.pop_back();
+        }
+        if (path.size() <= kIndexFrom && !index.empty()) index.clear();
     }
 };
 
-ContainerSet s_printing;   // containers on the current printing path
-int s_toTextNesting = 0;   // nested RValue_ToText calls
-int s_toTextLevel = 0;     // array and object levels being printed (strings quoted above 0)
-
-struct NestingGuard {
-    NestingGuard() {
-        if (s_toTextNesting++ == 0) { s_printing.Clear(); s_toTextLevel = 0; }
-    }
-    ~NestingGuard() { --s_toTextNesting; }
+// Containers on the current printing path, those of enclosing RValue_ToText calls included.
+// Everyone who enters a container leaves it again, also when an error unwinds the printing, so
+// the path is empty exactly when nothing is being printed inside a container.
+ContainerSet s_printing;
+
+// Puts the printing path back to its present length when the block ends, also by an error.
+struct PathGuard {
+    const size_t depth = s_printing.Depth();
+    ~PathGuard() { s_printing.Truncate(depth); }
 };
-struct LevelGuard {
-    LevelGuard() { ++s_toTextLevel; }
-    ~LevelGuard() { --s_toTextLevel; }
+
+// A value owned by a block of the printing code: released when the block ends, also by an error.
+struct OwnedValue {
+    RValue value;
+
+    OwnedValue() { RValue_SetUndefined(&value); value.flags = 0; }
+    ~OwnedValue() { RValue_Free(&value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    // Hands the value over to the caller; undefined stays behind.
+    RValue Take() {
+        RValue taken = value;
+        RValue_SetUndefined(&value);
+        return taken;
+    }
+};
+
+// A working buffer for RValue_ToText, freed when the block ends, also by an error.
+struct OwnedText {
+    int capacity;
+    char* base;
+    char* cursor;
+
+    explicit OwnedText(int size) : capacity(size), base((char*)MM_Alloc((size_t)size)), cursor(base) { base[0] = 0; }
+    ~OwnedText() { MM_Free(base); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
 };
 
 void AppendBytes(char** cursor, char** base, int* capacity, const char* text, size_t len)
@@ -380,37 +398,49 @@
     RefDynamicArrayOfRValue* array;  // the array, or null for a struct
     ZKObjectBase* object;            // the struct, or null for an array
     size_t next;                     // the next element or member to print
-    int pos;                         // its place in the container set
+    size_t depth;                    // length of the printing path outside this container
     RValue held;
     std::vector<std::pair<int32_t, RValue>> entries;  // a struct's members: slot and value
     bool first;                      // no member printed yet
 };
 
-// The containers being printed, outermost first; an error unwinding the walk lowers their
-// levels and lets go of what they hold.
+// The containers being printed, outermost first. A frame is closed at the end of its text, or by
+// the destructor when an error unwinds the walk; both ways undo the same things.
 struct TextWalk {
     std::vector<TextFrame> frames;
-    ~TextWalk() {
-        for (TextFrame& f : frames) {
-            --s_toTextLevel;
-            RValue_Free(&f.held);
-            if (f.object) {
-                StructText_Leave();
-                for (auto& entry : f.entries) RValue_Free(&entry.second);
-            }
-        }
+
+    TextWalk() {}
+    ~TextWalk() { while (!frames.empty()) Close(); }
+    TextWalk(const TextWalk&) = delete;
+    TextWalk& operator=(const TextWalk&) = delete;
+
+    // Opens the frame of an array or a struct (the other one is null) and enters the container in
+    // the printing path. The frame takes over the value of held, when given.
+    TextFrame& Open(RefDynamicArrayOfRValue* array, ZKObjectBase* object, OwnedValue* held) {
+        frames.push_back(TextFrame{array, object, 0, s_printing.Depth(), {}, {}, true});
+        TextFrame& f = frames.back();
+        RValue_SetUndefined(&f.held);
+        if (held) f.held = held->Take();
+        if (object) StructText_Enter(object);
+        s_printing.Push(object ? (const void*)object : (const void*)array);
+        return f;
+    }
+    // Ends the innermost frame: leaves its container and lets go of what it holds.
+    void Close() {
+        TextFrame& f = frames.back();
+        if (f.object) StructText_Leave();
+        s_printing.Truncate(f.depth);
+        RValue_Free(&f.held);
+        for (auto& entry : f.entries) RValue_Free(&entry.second);
+        frames.pop_back();
     }
 };
 
 // Appends the text of one value; an array, and a struct whose text is the engine's own struct
-// text, open a frame of the walk instead. held, when given, is the value itself, released here or
-// kept by the frame.
-void AppendOne(char** cursor, char** base, int* capacity, const RValue* value, TextWalk* walk, RValue* held)
-{
-    struct Release {
-        RValue* v;
-        ~Release() { if (v) RValue_Free(v); }
-    } release{held};
+// text, open a frame of the walk instead. held, when given, owns the value: a frame takes it
+// over, otherwise it stays with the caller.
+void AppendOne(char** cursor, char** base, int* capacity, const RValue* value, TextWalk* walk, OwnedValue* held)
+{
     switch (RValue_Kind(value)) {
     case VALUE_REAL: {
         double d = value->val;
@@ -431,7 +461,7 @@
     case VALUE_STRING: {
         const RefString* r = value->pRefString;
         if (!r || !r->m_text) break;
-        if (s_toTextLevel > 0) {
+        if (s_printing.Depth() > 0) {  // strings inside a container are quoted
             ToText_Append(cursor, base, capacity, "\"");
             AppendBytes(cursor, base, capacity, r->m_text, strlen(r->m_text));
             ToText_Append(cursor, base, capacity, "\"");
@@ -441,22 +471,14 @@
         break;
     }
     case VALUE_ARRAY: {
-        ++s_toTextLevel;
         RefDynamicArrayOfRValue* a = value->pArray;
         if (!a || s_printing.Find(a) >= 0) {
             ToText_Append(cursor, base, capacity, "\"Warning: recursive array found\"");
-            --s_toTextLevel;
             break;
         }
         // The elements are printed by the walk in RValue_ToText; the frame keeps what it holds.
-        TextFrame frame{a, nullptr, 0, s_printing.Insert(a), {}, {}, true};
-        RValue_SetUndefined(&frame.held);
-        if (held) {
-            frame.held = *held;
-            RValue_SetUndefined(held);
-        }
+        walk->Open(a, nullptr, held);
         ToText_Append(cursor, base, capacity, "[ ");
-        walk->frames.push_back(std::move(frame));
         break;
     }
     case VALUE_PTR:
@@ -472,12 +494,10 @@
             ToText_Append(cursor, base, capacity, "null");
             break;
         }
-        LevelGuard level;
         if (s_printing.Find(o) >= 0) {
             ToText_Append(cursor, base, capacity, "\"Warning: recursive struct found\"");
             break;
         }
-        int pos = s_printing.Insert(o);
         int slot = Variable_Lookup("toString");
         // A method value's toString is the shared method prototype's.
         ZKObjectBase* chain = o->m_objectKind == OBJECT_KIND_SCRIPTREF ? Script_MethodPrototype() : o;
@@ -485,13 +505,7 @@
         if (method && StructText_IsDefault(method, o)) {
             // The engine's own struct text is written by the walk (as Struct_ToText writes it),
             // not by calling it: structs nested in structs then need no stack either.
-            ++s_toTextLevel;  // the frame's, lowered when it ends
-            TextFrame frame{nullptr, o, 0, pos, {}, {}, true};
-            RValue_SetUndefined(&frame.held);
-            if (held) {
-                frame.held = *held;
-                RValue_SetUndefined(held);
-            }
+            TextFrame& frame = walk->Open(nullptr, o, held);
             if (o->m_vars) {
                 o->m_vars->ForEach([&](const IntPtrMap::Entry& e) {
                     if (e.value && RValue_Kind(e.value) != VALUE_UNSET) {
@@ -501,25 +515,20 @@
                     }
                 });
             }
-            walk->frames.push_back(std::move(frame));
-            StructText_Enter(o);
             ToText_Append(cursor, base, capacity, "{ ");
             break;
         }
         if (method && ValuePeers_IsCallable(method)) {
-            RValue result;
-            result.v64 = 0;
-            result.flags = 0;
-            result.kind = VALUE_UNDEFINED;
-            RValue callee;
-            RValue_CopyConstruct(&callee, method);
-            ValuePeers_CallIfFunction(o, &result, &callee);
-            RValue_Free(&callee);
-            const char* text = RValue_GetStringText(&result);
+            // The object is on the path while its method runs, which may print it again or raise.
+            PathGuard path;
+            s_printing.Push(o);
+            OwnedValue result;
+            OwnedValue callee;
+            RValue_CopyConstruct(&callee.value, method);
+            ValuePeers_CallIfFunction(o, &result.value, &callee.value);
+            const char* text = RValue_GetStringText(&result.value);
             if (text) ToText_Append(cursor, base, capacity, text);
-            RValue_Free(&result);
-        }
-        s_printing.Remove(pos, o);
+        }
         break;
     }
     case VALUE_INT32:
@@ -579,20 +588,14 @@
 // recursion, so a value nested to any depth prints without running out of stack.
 void RValue_ToText(char** cursor, char** base, int* capacity, const RValue* value)
 {
-    NestingGuard nesting;
-    TextWalk walk;
+    TextWalk walk;  // closes the frames still open when a getter or a toString method raises
     AppendOne(cursor, base, capacity, value, &walk, nullptr);
     while (!walk.frames.empty()) {
         TextFrame& f = walk.frames.back();
         if (f.object) {
             if (StructMember(cursor, base, capacity, f, &walk)) continue;
             ToText_Append(cursor, base, capacity, " }");
-            StructText_Leave();
-            s_printing.Remove(f.pos, f.object);
-            --s_toTextLevel;
-            RValue_Free(&f.held);
-            for (auto& entry : f.entries) RValue_Free(&entry.second);
-            walk.frames.pop_back();
+            walk.Close();
             continue;
         }
         RefDynamicArrayOfRValue* a = f.array;
@@ -601,34 +604,24 @@
             if (i > 0) ToText_Append(cursor, base, capacity, ",");
             RValue* cell = &a->m_items[i];
             if (RValue_IsProperty(cell)) {
-                RValue got;
-                RValue_SetUndefined(&got);
-                got.flags = 0;
-                Property_Get(cell->pObj, g_pCurrentSelf, &got, i);
-                AppendOne(cursor, base, capacity, &got, &walk, &got);
+                OwnedValue got;
+                Property_Get(cell->pObj, g_pCurrentSelf, &got.value, i);
+                AppendOne(cursor, base, capacity, &got.value, &walk, &got);
             } else {
                 AppendOne(cursor, base, capacity, cell, &walk, nullptr);
             }
             continue;
         }
         ToText_Append(cursor, base, capacity, " ]");
-        s_printing.Remove(f.pos, a);
-        --s_toTextLevel;
-        RValue_Free(&f.held);
-        walk.frames.pop_back();
+        walk.Close();
     }
 }
 
 const char* RValue_ToTempText(const RValue* value)
 {
-    int capacity = 16;
-    char* base = (char*)MM_Alloc((size_t)capacity);
-    base[0] = 0;
-    char* cursor = base;
-    RValue_ToText(&cursor, &base, &capacity, value);
-    char* text = TempString_Dup(base);
-    MM_Free(base);
-    return text;
+    OwnedText out(16);
+    RValue_ToText(&out.cursor, &out.base, &out.capacity, value);
+    return TempString_Dup(out.base);
 }
 
 void Method_ToText(RValue* value, const RValue* method)
@@ -673,13 +666,9 @@
 
 void TextBuffer_AppendValue(TextBuffer* buffer, const RValue* value)
 {
-    int capacity = 256;
-    char* base = (char*)MM_Alloc((size_t)capacity);
-    base[0] = 0;
-    char* cursor = base;
-    RValue_ToText(&cursor, &base, &capacity, value);
-    TextBuffer_Append(buffer, base);
-    MM_Free(base);
+    OwnedText out(256);
+    RValue_ToText(&out.cursor, &out.base, &out.capacity, value);
+    TextBuffer_Append(buffer, out.base);
 }
 
 void TextBuffer_Free(TextBuffer* buffer)
